A taps file needs one line for every tap, so a steady passage of sixteen taps half a second apart takes sixteen lines of hand-computed times, and moving it means rewriting all of them. Let a tap's line describe an evenly spaced run: the time, then `xCOUNT`, then the seconds between taps, so that `12 x16 0.5` taps at 12, 12.5 and so on up to 19.5. The start tap may open such a run. Z and E lines still take one time. Malformed or out-of-range runs should be refused as bad lines, and files without runs must behave as before.

`ReadTaps` turns one line into at most one `TapEvent`. After an optional Z or E it reads a number with `strtod` and requires that nothing follows it. It then checks the limits, subtracts `origin` and pushes a single event. There is no way to say that a tap repeats, although evenly spaced taps are what a steady beat produces.

Take the line `0 x4 0.5` as the first line of a file. Today `strtod` reads 0 and stops at the space, so `*end` is not the terminator and the line fails with "expected a time in seconds, optionally after Z or E". With the new form the same line gives four taps, at 0, 0.5, 1 and 1.5, and the first of them is the start tap.

I expand the run inside `ReadTaps` and do not teach `BatchInput` about repetition. `BatchInput` walks a list of events ordered by time, and ordinary `TapEvent` values let it stay that way. Whatever later counts taps or takes the last event's time probably works from the same vector, so it should see a run exactly as it would see separate lines, but I will check that.

The syntax must not change the meaning of any line accepted today. A leading plus sign for relative times would do that, because `strtod` already accepts `+0.5` as a plain time. Whitespace followed by a lower-case `x` after a complete number is always refused at present, so giving it a meaning is safe. The whitespace also keeps it apart from hexadecimal input such as `0x10`, which `strtod` consumes whole.

The old message stays for every line that is not recognisably a run, including one without a number in front or with a time that is not finite. A line that starts a run but gets the rest wrong, such as `1 x` or `1 x4`, gets its own message. That message still begins with "expected a time in seconds", and goes on to say what should follow, which helps more than a hint about Z and E.

Z and E do not repeat. One of them opens a narrow section and the other ends the track, so a series of either has no clear use. A run after such a key is refused with a reason of its own. A count of zero and a step that is zero or negative are also refused. A negative step would otherwise produce events that go backwards in time, and the reader promises never to hand those on.

The hour limits need attention, because checking only the first tap of a run would let the rest escape. The present code applies two limits: one to the time as written, and one to the time since the start tap. Since the step is positive, the last tap is always the latest, so it is enough to add the run's length to both comparisons. For a line without a run the count is 1 and the step is 0, so the length is 0 and both comparisons give today's answer.

The number of events needs a bound as well. Until now the size of the file limited it, since each event cost at least a couple of bytes, whereas a few characters can now ask for a billion taps. `MapManager::kMaxNodes` already says how many nodes a map may have, namely 1000000, and its header is included here. I use it as the cap on the total number of events once a run is counted. Only run lines are tested against it, so a file of plain lines is not held to a new limit.

The count must be read without overflow. I accept digits only, convert them with `strtod`, and cap the result at one past the limit before casting to `int`. A count of any length then ends up as a value that the range check refuses, and no undefined conversion takes place.

Each tap is computed as the first time plus `i` times the step, and not by adding the step to the previous tap, so that rounding does not build up along a long run. One rounding still remains, and it matters. In `0 x4 0.1` the last tap is 3 times 0.1, which as a double is 0.30000000000000004. A following `Z 0.3` reads as a slightly smaller number, and the existing order check would refuse it as earlier than the line before, although the author wrote the same moment.

`Sample` already has a tolerance for this kind of rounding, `kSlack`, at 1e-9 seconds. I move it to the top of the file, so that reading and pressing share one value, and remember where the latest run ended. A time that falls short of that end by no more than the slack is set to the end, which keeps the events in order. I compare with the run's end and not just with the previous line, so that `Z 0.3` and then `E 0.3` both work after the run. Plain files never set that end, so their strict comparison is untouched.

A time that is really earlier than the run's last tap needs a clearer message. After `0 x4 0.5`, the line `Z 1` lies inside the run, but "time earlier than the line before" would puzzle someone who sees a line that begins with 0. The new message says that the time is earlier than the last tap of the run before, and gives that tap's time since the start tap, here 1.5 s. Interleaving a Z with a run therefore means splitting the run at that point, which the message makes easy to see.

The callers need no change. The importer hands over a taps file of its own, and the author mode passes whatever path it is given. Neither depends on how a line is spelled, and the signature of `RunBatchAuthoring` stays the same. The header describes the file as one event per line, so I document the run form above `ReadTaps`, where the format is parsed, and that header comment can be extended separately.

The most useful test lays the same level from two files, one with a run and one with the taps written out, using a step such as 0.5 that doubles represent exactly, and compares the saved maps. Others should cover `Z 0.3` after `0 x4 0.1`, a run whose first tap is within the hour but whose last is not, a count of zero, a negative step, a run after E, and a count with dozens of digits. Each bad line should still give one error with the file and line number.

@@ -28,6 +28,22 @@
 constexpr double kMaxTapSeconds = 3600;
 // The most frames a run may take (about 28 hours at the maps' 1 ms frames).
 constexpr double kMaxBatchFrames = 1e8;
+// The most events a taps file may hold once a run is counted tap by tap: a short line can
+// ask for any number of taps, and a map holds no more nodes than this.
+constexpr size_t kMaxRunEvents = MapManager::kMaxNodes;
+// A hair of slack (seconds) for times that are equal but for rounding: a time written to the
+// microsecond is reached by the frame whose clock sum rounds just below it, and a line may
+// be written at the time of a run's last tap.
+constexpr double kSlack = 1e-9;
+
+// Evenly spaced taps written on one line of the taps file. The defaults stand for a line
+// without a run: one event.
+struct TapRun {
+  int count = 1;
+  double step = 0;  // seconds from one tap to the next
+  // Seconds from the first tap to the last.
+  double Length() const { return (count - 1) * step; }
+};
 
 struct TapEvent {
   EventKind kind = EventKind::Tap;
@@ -48,12 +64,35 @@
   return s.substr(b, e - b + 1);
 }
 
-// Reads the taps file; on a bad line sets `error` to "FILE:LINE: reason".
+// Reads "xCOUNT STEP", what follows the time on a run's line. Empty when the text is not an
+// x with a whole number and then a finite number; the caller checks their range.
+std::optional<TapRun> ParseRun(const std::string& text) {
+  const size_t gap = text.find_first_of(" \t");
+  if (text.empty() || text[0] != 'x' || gap == std::string::npos) return std::nullopt;
+  const std::string count = text.substr(1, gap - 1);
+  const std::string step = Trim(text.substr(gap));
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  TapRun run;
+  // Capped just past the limit, so that a count of any length fits an int and is refused.
+  run.count = static_cast<int>(
+      std::min(std::strtod(count.c_str(), nullptr), static_cast<double>(kMaxRunEvents) + 1));
+  char* end = nullptr;
+  run.step = std::strtod(step.c_str(), &end);
+  if (step.empty() || *end != '\0' || !std::isfinite(run.step)) return std::nullopt;
+  return run;
+}
+
+// Reads the taps file; on a bad line sets `error` to "FILE:LINE: reason". A tap's line may go
+// on with "xCOUNT STEP" after its time: COUNT taps in all, the first at that time and each
+// other one STEP seconds after the tap before it ("12 x16 0.5" taps at 12, 12.5 ... 19.5).
+// Such a run gives the same kind of events as taps written on lines of their own.
 std::optional<std::vector<TapEvent>> ReadTaps(const std::string& file, std::string& error) {
   LineReader in(file, kMaxScriptBytes);
   std::vector<TapEvent> events;
   std::string raw;
   double origin = 0;
+  double runEnd = 0;  // the last tap of the latest run, seconds since the start tap
   int lineNo = 1;
   for (; in.Next(raw); ++lineNo) {
     std::string line = Trim(raw);
@@ -71,21 +110,50 @@
     }
     char* end = nullptr;
     double t = std::strtod(number.c_str(), &end);
-    if (number.empty() || *end != '\0' || !std::isfinite(t))
+    const std::string rest = Trim(end);
+    const bool isRun = (*end == ' ' || *end == '\t') && rest[0] == 'x';
+    if (number.empty() || (*end != '\0' && !isRun) || !std::isfinite(t))
       return fail("expected a time in seconds, optionally after Z or E");
+    TapRun run;
+    if (isRun) {
+      if (event.kind != EventKind::Tap) return fail("only taps come in runs, not Z or E");
+      const std::optional<TapRun> parsed = ParseRun(rest);
+      if (!parsed)
+        return fail("expected a time in seconds, then xCOUNT and the seconds between taps");
+      run = *parsed;
+      if (run.count < 1) return fail("a run needs at least one tap");
+      if (!(run.step > 0)) return fail("the time between the taps of a run must be positive");
+      if (events.size() + static_cast<size_t>(run.count) > kMaxRunEvents)
+        return fail("the run takes the file past " + std::to_string(kMaxRunEvents) + " events");
+    }
     const std::string pastAnHour =
         "a time past one hour (" + std::to_string(static_cast<int>(kMaxTapSeconds)) + " s)";
-    if (std::fabs(t) > kMaxTapSeconds) return fail(pastAnHour);
+    // The last tap of a run is its latest: it keeps the limits of a time on its own line.
+    if (std::fabs(t) > kMaxTapSeconds || t + run.Length() > kMaxTapSeconds)
+      return fail(pastAnHour);
     if (events.empty()) {
       if (event.kind != EventKind::Tap) return fail("the first line must be the start tap");
       origin = t;
     }
     event.time = t - origin;
     if (event.time < 0) return fail("time before the start tap");
-    if (event.time > kMaxTapSeconds) return fail(pastAnHour + " after the start tap");
+    if (event.time < runEnd) {
+      if (event.time + kSlack < runEnd)
+        return fail("time earlier than the last tap of the run before, " + Seconds(runEnd) +
+                    " s after the start tap");
+      event.time = runEnd;  // the same moment, but for the rounding of the run's sum
+    }
+    if (event.time + run.Length() > kMaxTapSeconds)
+      return fail(pastAnHour + " after the start tap");
     if (!events.empty() && event.time < events.back().time)
       return fail("time earlier than the line before");
-    events.push_back(event);
+    // Each tap is placed from the first one, so that rounding does not add up along the run.
+    const double first = event.time;
+    for (int i = 0; i < run.count; ++i) {
+      event.time = first + i * run.step;
+      events.push_back(event);
+    }
+    if (isRun) runEnd = events.back().time;
   }
   if (!in.ok()) {
     error = file + ": cannot be read (" + in.error() + ")";
@@ -114,9 +182,7 @@
     pointerHeld_ = false;
     input.ReleaseKey(Key::Z);
     input.ReleaseKey(Key::E);
-    // A hair of slack so that a time written to the microsecond is reached by the frame
-    // whose clock sum rounds just below it.
-    constexpr double kSlack = 1e-9;
+    // Every event due by this frame's time, give or take kSlack.
     while (next_ < events_.size()) {
       const TapEvent& e = events_[next_];
       if (next_ > 0 && time - startTime_ + kSlack < e.time) break;
